The deployment tests leave several promises of the standalone uninstaller unchecked. After a running uninstaller has blocked an update, the retry is judged by file names alone, so an old program left under the final name would pass. Please check that the next deployment recovers from a failure at any step, that a program too large for the disk leaves the installed one and its record whole, that two client versions live side by side, that the written record reads back correctly, and that each step works on the right path. A broken uninstaller leaves players unable to remove the client.

The weakest spot is the end of the running-uninstaller test. After the blocked attempt it deploys "nueva" again and then compares only the names in the folder. Names say nothing about content, and content is the point of a retry.

A concrete case shows it. The folder holds "en uso" under the final name and "nueva" under `KyArvendel_Uninstaller.new`. Suppose a faulty retry deletes the waiting copy, leaves the old program where it is and reports success. The present lines see `Desinstalar Ky Arvendel.exe` and `uninstall_config.json`, and they pass. With a content check after the retry, the test reads "en uso" where it expects "nueva", and it fails. Correct code gives "nueva" and passes both ways.

The same test can also say that a refused removal ends the attempt before the rename is tried. The disk already suggests it, because both files keep their contents, but the disk cannot show a rename that was attempted and failed quietly. For that I need to know which steps ran. `PlantedDeployment` sits between the deployment and the real steps, so it is the natural place to remember the paths it is given.

I keep those paths per step name, using the same keys as `failures`. The recording comes before the decision to fail, so a planted failure still counts as a call. The alternative is one ordered list of all calls, but that would also fix the position of the record's replacement relative to the rename. Nothing I know of the program promises that order, and a test should not turn it into a rule by accident.

With the paths available, one test can state where each step works. The program is written to `KyArvendel_Uninstaller.new`, the removal is aimed at the final name, the rename goes from the first to the second, and the record is replaced at `uninstall_config.json`. Running this twice matters, because the first round has no installed program and the second has one. The paths should be identical in both rounds.

The missing local folder benefits as well. Today that case checks only the text "Windows no informó la carpeta local del usuario." and uses the system's own steps. Passing the recording object lets the test add that no step ran at all. With no folder to build a path from, any call there would be aimed at a wrong place, so an empty record is the right expectation.

Recovery should hold for more than the running program. I go through the five step names, and in each round I install an old program, plant one failure, and deploy once more with the real steps. The failed program's text is longer than the retry's, so a waiting copy that was not emptied before writing would leave a visible tail. The display name changes per round too, which means a record left over from the previous round is caught.

I deliberately do not describe the folder between the failure and the retry in that loop. What is left after a failed rename is not something the interface spells out: the waiting copy may stay or may be cleaned up. The outcome of the next attempt is the promise that counts for a player, and it is the same in either case: the two expected files, the new program and the new record.

A planted failure of the program step writes nothing, so it cannot show what a half-written copy does. A real size limit can. `FileSizeLimit` already serves the record's test, and it applies to each file separately. I set the limit to the size of the existing record plus 200 bytes and make the program 4000 bytes longer than that record, so the program exceeds the limit by 3800 bytes whatever the length of the temporary path stored in the record.

In that situation the installed "programa" and the old record must both survive. For the error I check only the opening words, "No se pudo escribir el desinstalador independiente: ", which identify the step. The system's cause should follow them, but its exact wording on this path is something I would have to confirm, and the failure output prints the whole text anyway. Afterwards, without the limit, a short program must deploy cleanly over whatever partial copy remains.

The record's own size test stops at the failure today. I let it continue: once the limit is gone, the same configuration deploys, and the record carries the name of 4000 characters. This shows that the earlier refusal came from the limit and left nothing behind that blocks a later attempt.

For the record's meaning I prefer `records::load_uninstaller_config` to more JSON keys. The interface describes it as the reader the uninstaller uses, so a record it rejects is useless even if individual keys look right. The test deploys the same version twice with another folder and another display name, and it expects the second installation in every field it reads. The target path is compared with what `uninstaller_config_for` gives, so the test does not guess how a path is turned into text.

Two versions are the last gap. The fixture's `folder()` is tied to `KyArvendel_5_1`. Deploying version "5.2" afterwards should give `KyArvendel_5_2` beside it, with the first program and its record byte for byte as they were. If both versions shared one folder, the 5.2 deployment would overwrite the 5.1 uninstaller, and the list of folders would show a single name.

Several of these tests need the final program path and the list of files a finished deployment leaves, so both belong in the fixture. I also include `<span>` and `<vector>` directly, since the class now holds vectors of its own and the spans appear in its signatures. Only tests and their helpers are involved, so the deployment behaves as before.

@@ -1,7 +1,8 @@
 // Host only: it provokes write failures with a file-size limit (setrlimit), which Windows does not have.
 // Deploying the standalone uninstaller: a redeploy replaces it byte for byte,
-// a running uninstaller keeps the new copy waiting, and every step's failure
-// has its own text.
+// a running uninstaller keeps the new copy waiting, every step's failure has
+// its own text, and the next deployment recovers from it. Each client version
+// has a folder of its own.
 #include "integration/uninstaller_deployment.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -40,22 +43,31 @@
   // Maps a step's name to the error text it should give. Steps without an entry run for real, so
   // the disk shows how far a deployment got.
   std::map<std::string, std::string> failures;
+  // Maps a step's name to the paths it was given, a failing call's too; a rename adds the old path
+  // and then the new one. A step that was never tried has no entry.
+  std::map<std::string, std::vector<fs::path>> paths;
 
   Outcome<void> create_folders(const fs::path& folder) override {
+    paths["folders"].push_back(folder);
     // Indexing happens just for a step that is present, so the lookup does not add an empty entry
     // that would plant a failure by itself.
     return planted("folders") ? fail(failures["folders"]) : real_.create_folders(folder);
   }
   Outcome<void> write_program(const fs::path& path, std::span<const std::byte> program) override {
+    paths["program"].push_back(path);
     return planted("program") ? fail(failures["program"]) : real_.write_program(path, program);
   }
   Outcome<void> remove(const fs::path& path) override {
+    paths["remove"].push_back(path);
     return planted("remove") ? fail(failures["remove"]) : real_.remove(path);
   }
   Outcome<void> rename(const fs::path& from, const fs::path& to) override {
+    paths["rename"].push_back(from);
+    paths["rename"].push_back(to);
     return planted("rename") ? fail(failures["rename"]) : real_.rename(from, to);
   }
   Outcome<void> replace(const fs::path& path, std::span<const std::byte> data) override {
+    paths["replace"].push_back(path);
     return planted("replace") ? fail(failures["replace"]) : real_.replace(path, data);
   }
 
@@ -74,6 +86,10 @@
   // Lies under the user's local folder and not inside the installed client; the last part is the
   // registry key name for version 5.1.
   fs::path folder() const { return local_ / "KyArvendel/Uninstallers/KyArvendel_5_1"; }
+  fs::path executable_path() const { return folder() / "Desinstalar Ky Arvendel.exe"; }
+
+  // What a finished deployment leaves in its folder, sorted as names_in() sorts.
+  const std::vector<std::string> finished_ = {"Desinstalar Ky Arvendel.exe", "uninstall_config.json"};
 
   test::TempDir local_;
   fs::path target_ = local_ / "Juegos/Ky Arvendel";
@@ -101,6 +117,53 @@
   EXPECT_EQ(record["registryKey"], "KyArvendel_5_1");
   // The shortcut's name is the display name with .lnk added.
   EXPECT_EQ(record["desktopShortcut"], "Ky Arvendel - Episodio 5.1.lnk");
+}
+
+TEST_F(UninstallerDeployment, EachStepGetsItsOwnPathInTheFolderOfTheVersion) {
+  using Paths = std::vector<fs::path>;
+  const fs::path copy = folder() / "KyArvendel_Uninstaller.new";
+  // The first round finds no program and the second one replaces it; the paths are the same.
+  for (const char* program : {"version uno", "version dos"}) {
+    SCOPED_TRACE(program);
+    PlantedDeployment files;
+    ASSERT_TRUE(deploy(program, files));
+    EXPECT_EQ(files.paths["folders"], Paths{folder()});
+    EXPECT_EQ(files.paths["program"], Paths{copy});
+    EXPECT_EQ(files.paths["remove"], Paths{executable_path()});
+    EXPECT_EQ(files.paths["rename"], (Paths{copy, executable_path()}));
+    EXPECT_EQ(files.paths["replace"], Paths{folder() / "uninstall_config.json"});
+  }
+}
+
+TEST_F(UninstallerDeployment, TheUninstallerReadsBackTheInstallationOfTheLastDeployment) {
+  ASSERT_TRUE(deploy("programa"));
+  // The same version, installed again in another folder and under another name.
+  target_ = local_ / "Juegos/Otra carpeta";
+  config_.display_name = "Ky Arvendel - Clasico";
+  ASSERT_TRUE(deploy("programa"));
+  const auto record = records::load_uninstaller_config(folder());
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->client_version, "5.1");
+  EXPECT_EQ(record->display_name, "Ky Arvendel - Clasico");
+  EXPECT_EQ(record->publisher, config_.publisher);
+  EXPECT_EQ(record->registry_key, "KyArvendel_5_1");
+  EXPECT_EQ(record->desktop_shortcut, "Ky Arvendel - Clasico.lnk");
+  EXPECT_EQ(record->target_path, uninstaller_config_for(target_, config_).target_path);
+}
+
+TEST_F(UninstallerDeployment, AnotherVersionIsDeployedBesideTheFirstOne) {
+  ASSERT_TRUE(deploy("programa 5.1"));
+  const std::string before = test::read_file(folder() / "uninstall_config.json");
+  config_.client_version = "5.2";
+  const auto executable = deploy("programa 5.2");
+  ASSERT_TRUE(executable) << executable.error();
+  EXPECT_EQ(*executable, local_ / "KyArvendel/Uninstallers/KyArvendel_5_2/Desinstalar Ky Arvendel.exe");
+  EXPECT_EQ(test::read_file(*executable), "programa 5.2");
+  EXPECT_EQ(names_in(local_ / "KyArvendel/Uninstallers"),
+            (std::vector<std::string>{"KyArvendel_5_1", "KyArvendel_5_2"}));
+  // The first version can still be uninstalled with its own program and record.
+  EXPECT_EQ(test::read_file(executable_path()), "programa 5.1");
+  EXPECT_EQ(test::read_file(folder() / "uninstall_config.json"), before);
 }
 
 TEST_F(UninstallerDeployment, EveryStepThatFailsHasItsOwnText) {
@@ -128,8 +191,10 @@
   }
   // Without a local folder there is nowhere to deploy to, and the error is a text of its own
   // without a system message.
-  EXPECT_EQ(deploy_uninstaller(target_, std::nullopt, bytes("programa"), config_).error(),
+  PlantedDeployment untouched;
+  EXPECT_EQ(deploy_uninstaller(target_, std::nullopt, bytes("programa"), config_, untouched).error(),
             "Windows no informó la carpeta local del usuario.");
+  EXPECT_TRUE(untouched.paths.empty());
 }
 
 TEST_F(UninstallerDeployment, ARunningUninstallerKeepsTheNewCopyWaitingUnderItsTemporaryName) {
@@ -147,9 +212,11 @@
   // before the removal is tried.
   EXPECT_EQ(test::read_file(folder() / "Desinstalar Ky Arvendel.exe"), "en uso");
   EXPECT_EQ(test::read_file(folder() / "KyArvendel_Uninstaller.new"), "nueva");
+  EXPECT_FALSE(files.paths.contains("rename"));
 
   // Once it has ended, the next installation replaces it.
   ASSERT_TRUE(deploy("nueva"));
+  EXPECT_EQ(test::read_file(executable_path()), "nueva");
   EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"Desinstalar Ky Arvendel.exe", "uninstall_config.json"}));
 }
 
@@ -170,6 +237,54 @@
   EXPECT_EQ(deployed.error(), "No se pudo configurar el desinstalador: File too large (os error 27)");
   // Still the old record byte for byte, so the new one cannot have been written straight over it.
   EXPECT_EQ(test::read_file(folder() / "uninstall_config.json"), before);
+
+  // With room again, the same configuration is written.
+  ASSERT_TRUE(deploy("programa"));
+  const auto record = records::load_uninstaller_config(folder());
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->display_name, config_.display_name);
+}
+
+TEST_F(UninstallerDeployment, AProgramThatDoesNotFitLeavesTheInstalledOneAndItsRecordWhole) {
+  ASSERT_TRUE(deploy("programa"));
+  const std::string before = test::read_file(folder() / "uninstall_config.json");
+  const std::string larger(before.size() + 4000, 'x');
+  Outcome<fs::path> deployed;
+  {
+    // The record would fit, the program does not.
+    const test::FileSizeLimit disk_full(before.size() + 200);
+    deployed = deploy(larger);
+  }
+  ASSERT_FALSE(deployed);
+  EXPECT_TRUE(deployed.error().text().starts_with("No se pudo escribir el desinstalador independiente: "))
+      << deployed.error();
+  EXPECT_EQ(test::read_file(executable_path()), "programa");
+  EXPECT_EQ(test::read_file(folder() / "uninstall_config.json"), before);
+
+  // Whatever part of the larger program was written does not reach the next one.
+  ASSERT_TRUE(deploy("nuevo"));
+  EXPECT_EQ(test::read_file(executable_path()), "nuevo");
+  EXPECT_EQ(names_in(folder()), finished_);
+}
+
+TEST_F(UninstallerDeployment, TheNextDeploymentRecoversFromAFailureAtAnyStep) {
+  for (const char* step : {"folders", "program", "remove", "rename", "replace"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(deploy("programa viejo"));
+    // Another name in each round, so a record left from an earlier one would show.
+    config_.display_name = std::string("Ky Arvendel ") + step;
+    PlantedDeployment files;
+    files.failures[step] = "Acceso denegado. (os error 5)";
+    // Longer than the program of the retry, so a rest of it would show as well.
+    ASSERT_FALSE(deploy("programa que no llega a activarse", files));
+
+    ASSERT_TRUE(deploy("nuevo"));
+    EXPECT_EQ(test::read_file(executable_path()), "nuevo");
+    EXPECT_EQ(names_in(folder()), finished_);
+    const auto record = records::load_uninstaller_config(folder());
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->display_name, config_.display_name);
+  }
 }
 
 }  // namespace
